The card pile tests check shuffling only on a fresh 52-card deck, and they throw away the second card taken from a two-card pile. A game deals from the top, puts cards back and shuffles again, so mistakes in those steps could pass unnoticed.

Please cover a deck in play:
- the next card moves up after a deal
- reshuffling a partly dealt deck leaves the dealt cards alone
- returned cards wait at the end until the next sort or shuffle, which then includes them
- shuffling an empty pile draws nothing from the generator

Existing checks must stay as strict as they are.

The shuffle test starts from createFullDeck, records the 52 cards, seeds the generator with 2024, draws 52 keys by hand, seeds again with 2024 and then calls shuffle. That pins the keys and the order well, but only for a deck where nothing has happened yet. A deck in use is different: some cards are gone, others have come back at the end, and the keys are left over from earlier shuffles.

The test for taking cards has a similar blind spot. It compares the first takeTopCard result with the card at index 0, checks that the count is 1, and then discards the second result with a void cast. Suppose takeTopCard returned the first card but erased the last one. For the pile made from keys 1 and 2, the first call would still return the right card, the count would still go to 1 and then 0, and the final call would still return null. The whole test would pass although the wrong card had left the pile.

I fix that by remembering the card at index 1 before anything is taken. After the first deal, index 0 must hold that remembered card, index 1 must be null, and the second takeTopCard must return the remembered card. With the faulty erase described above, index 0 would still hold the card that was just dealt, so the new comparison fails at once. The void cast is no longer needed, because its result is now checked.

Reshuffling needs the same preparation as the present shuffle test: seed, draw the expected keys, and seed again so that shuffle sees the same sequence. Copying that block for each new shuffle would bury the point of the test. I therefore put it in a small helper, seededKeys, which takes a seed and a count and leaves the generator at the seed. The shuffle has to come straight after the call, because any draw in between would shift the sequence, and the comment on the helper says so.

The existing shuffle test uses that helper with seed 2024 and count 52, so it draws the same keys as before through the same randomInRange(0, 65000) call and the same cast. I leave its comparison loop and its separate stable sort of positions alone. That sort works from the drawn keys rather than from the keys stored in the cards, and this independence is worth keeping in the main test.

For the new scenario I also want to compare whole piles. The values helper reads back only numbers, which is enough for a few clubs, but a full deck has four cards of every value. A second helper, cardsOf, returns the references themselves, so two cards of equal value cannot be confused. A third, sortedByKey, takes a copy of such a list and sorts it stably by shuffleKey. Each new shuffle check first compares the stored keys with the drawn ones and only then uses sortedByKey, so the expected order rests on keys that have already been verified.

The scenario deals five cards from a fresh deck, and each must match the card recorded at that place. The 47 cards left are then shuffled with seed 7. Each of them must hold the key drawn for its place, while the five dealt cards must still hold key 0, because they have never been part of a shuffle. A shuffle that reached cards outside the pile, for example through a remembered full deck, would change those zeros or take its keys in the wrong order.

Next the five cards go back through addCard. They must sit at indices 47 to 51 in the order in which they were returned. Shuffling with seed 99 must then give all 52 cards new keys in that pile order, which is no longer the index order of a fresh deck. This also covers cards that already carry a key: an implementation that drew keys only for cards with key 0 would pass on a fresh deck and fail here.

The sort test gets a smaller version of the same idea with numbers that are easy to follow. Its pile has keys 5, 3, 5 for values 2, 3, 4, and sorting gives 3, 2, 4. I then add the card of value 5 with key 4. Before the next sort the values must read 3, 2, 4, 5, which shows that addCard does not insert by key. After the sort they must read 3, 5, 2, 4, since key 4 falls between key 3 and the two cards with key 5, and those two keep their order. I choose 4 because a key at either extreme would only move the card to one end or leave it where it is.

An empty pile is the remaining boundary. The header of the pile promises a new key for every card, so with no cards the generator should not move. I compare randomSeed before and after the shuffle instead of expecting the literal 2024, so the test does not depend on how a seed becomes a state. The count must stay 0 as well.

I considered a single helper that would seed, shuffle and check everything in one call. It would make the new test shorter, but it would pull all the assertions out of the existing shuffle test, and a failure would then point into shared code instead of the step that went wrong. Small helpers that only return values keep each expectation inside the test that states it.

All the expectations follow from what the pile and random headers promise: take from the top, add at the end, one key per card in order, and a stable sort. The new scenario sets its own seeds, so it does not depend on the order in which tests run. No new include is needed, because std::stable_sort comes from the algorithm header that the shuffle test already relies on. The comment at the top gains a mention of dealing and returning cards, and of why a seeded test can work out the result in advance.

@@ -1,6 +1,7 @@
 /*
  * Tests the card pile: a full deck in index order, comparison by shuffle key, out-of-range access,
- * and shuffling. Shuffling draws one random key per card and then sorts stably. The fixture fills
+ * dealing and returning cards, and shuffling. Shuffling draws one random key per card and then
+ * sorts stably, so a seeded test can work out the keys and the order in advance. The fixture fills
  * the suit and value tables before each test. pileWithKeys makes small piles from card indices 0,
  * 1, 2 and so on, which give clubs of value 2, 3, 4, so values() can read the pile order back as
  * numbers.
@@ -37,6 +38,32 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < pile.cardCount(); ++i) out.push_back(pile.cardAt(i)->value);
     return out;
+}
+
+// The cards themselves, in pile order.
+std::vector<Ref<TCard>> cardsOf(const TCardPile& pile) {
+    std::vector<Ref<TCard>> out;
+    for (int32_t i = 0; i < pile.cardCount(); ++i) out.push_back(pile.cardAt(i));
+    return out;
+}
+
+// The keys that a shuffle of count cards draws after this seed. Leaves the generator at the seed,
+// so the shuffle must be the next thing to draw from it.
+std::vector<int32_t> seededKeys(int32_t seed, int32_t count) {
+    tandrel::seedRandom(seed);
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(static_cast<int32_t>(tandrel::randomInRange(0, 65000)));
+    tandrel::seedRandom(seed);
+    return keys;
+}
+
+// The same cards in a stable sort by the keys they hold now.
+std::vector<Ref<TCard>> sortedByKey(std::vector<Ref<TCard>> cards) {
+    std::stable_sort(cards.begin(), cards.end(), [](const Ref<TCard>& a, const Ref<TCard>& b) {
+        return a->shuffleKey < b->shuffleKey;
+    });
+    return cards;
 }
 
 } // namespace
@@ -78,27 +105,23 @@
     EXPECT_EQ(pile->cardAt(2), nullptr);
     EXPECT_EQ(pile->cardAt(-1), nullptr);
     auto top = pile->cardAt(0);
-    // The top card is the one at index 0.
+    auto next = pile->cardAt(1);
+    // The top card is the one at index 0, and taking it moves the next card up.
     EXPECT_EQ(pile->takeTopCard(), top);
     EXPECT_EQ(pile->cardCount(), 1);
-    (void)pile->takeTopCard();
+    EXPECT_EQ(pile->cardAt(0), next);
+    EXPECT_EQ(pile->cardAt(1), nullptr);
+    EXPECT_EQ(pile->takeTopCard(), next);
     EXPECT_EQ(pile->takeTopCard(), nullptr);
     EXPECT_EQ(pile->cardCount(), 0);
 }
 
 TEST_F(CardPileTest, ShuffleDrawsOneKeyPerCardInOrderAndSortsStably) {
     auto deck = TCardPile::createFullDeck();
-    std::vector<Ref<TCard>> before;
-    for (int32_t i = 0; i < 52; ++i) before.push_back(deck->cardAt(i));
+    const auto before = cardsOf(*deck);
 
-    // The keys are drawn after one seeding, and the generator is reseeded the same way before
-    // shuffling. The test passes only if shuffle takes one randomInRange(0, 65000) per card, in
-    // pile order.
-    tandrel::seedRandom(2024);
-    std::vector<int32_t> keys;
-    for (int i = 0; i < 52; ++i)
-        keys.push_back(static_cast<int32_t>(tandrel::randomInRange(0, 65000)));
-    tandrel::seedRandom(2024);
+    // The test passes only if shuffle takes one randomInRange(0, 65000) per card, in pile order.
+    const auto keys = seededKeys(2024, 52);
     deck->shuffle();
 
     for (size_t i = 0; i < 52; ++i) EXPECT_EQ(before[i]->shuffleKey, keys[i]) << i;
@@ -117,6 +140,14 @@
     pile->sortByShuffleKey();
     EXPECT_EQ(values(*pile), (std::vector<int32_t>{3, 2, 4}));
 
+    // An added card waits at the end, whatever its key, until the next sort.
+    auto late = TCard::createCard(3); // value 5
+    late->shuffleKey = 4;
+    pile->addCard(late);
+    EXPECT_EQ(values(*pile), (std::vector<int32_t>{3, 2, 4, 5}));
+    pile->sortByShuffleKey();
+    EXPECT_EQ(values(*pile), (std::vector<int32_t>{3, 5, 2, 4}));
+
     auto same = pileWithKeys({7, 7, 7, 7, 7});
     same->sortByShuffleKey();
     EXPECT_EQ(values(*same), (std::vector<int32_t>{2, 3, 4, 5, 6}));
@@ -127,3 +158,38 @@
     mixed->sortByShuffleKey();
     EXPECT_EQ(values(*mixed), (std::vector<int32_t>{3, 5, 4, 7, 2, 6}));
 }
+
+TEST_F(CardPileTest, ReshuffleCoversTheCardsLeftAndLaterTheReturnedOnes) {
+    auto deck = TCardPile::createFullDeck();
+    const auto full = cardsOf(*deck);
+    const std::vector<Ref<TCard>> dealt(full.begin(), full.begin() + 5);
+    for (const auto& card : dealt) EXPECT_EQ(deck->takeTopCard(), card);
+
+    // Only the 47 cards left get new keys.
+    const auto left = cardsOf(*deck);
+    ASSERT_EQ(left.size(), 47u);
+    auto keys = seededKeys(7, 47);
+    deck->shuffle();
+    for (size_t i = 0; i < 47; ++i) EXPECT_EQ(left[i]->shuffleKey, keys[i]) << i;
+    for (const auto& card : dealt) EXPECT_EQ(card->shuffleKey, 0);
+    EXPECT_TRUE(cardsOf(*deck) == sortedByKey(left));
+
+    // Returned cards go to the end in the order given, and the next shuffle takes in all 52.
+    for (const auto& card : dealt) deck->addCard(card);
+    const auto all = cardsOf(*deck);
+    ASSERT_EQ(all.size(), 52u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(all[47 + i], dealt[i]) << i;
+    keys = seededKeys(99, 52);
+    deck->shuffle();
+    for (size_t i = 0; i < 52; ++i) EXPECT_EQ(all[i]->shuffleKey, keys[i]) << i;
+    EXPECT_TRUE(cardsOf(*deck) == sortedByKey(all));
+}
+
+TEST_F(CardPileTest, ShufflingAnEmptyPileDrawsNoKey) {
+    TCardPile pile;
+    tandrel::seedRandom(2024);
+    const int32_t state = tandrel::randomSeed();
+    pile.shuffle();
+    EXPECT_EQ(pile.cardCount(), 0);
+    EXPECT_EQ(tandrel::randomSeed(), state);
+}
